Renaming a sound group to a group that already exists can leave two sounds with the same group and number, and the editor says nothing about it. The user only finds out later, when one of the two sounds turns out to be hard to tell from the other. When the sounds to be renamed have numbers that the new group already uses, the editor should ask first, show which numbers are affected (a long list may be shortened), and leave the archive as it is if the user declines. A rename without such a clash should go ahead without an extra question.

In `renameGroup()`, once the `RenGrp` dialog is accepted, `forSelected` runs straight away and calls `sound.setItemGroup(info.newGroup)` on each sound it takes. Nothing between the dialog and that call looks at what `info.newGroup` already holds. `setItemGroup` changes the group and keeps the number, so a sound numbered 10 that moves from group 5 to group 7 becomes 7,10 even when a 7,10 is already there. Adding sounds from files is more careful, because `conflictAnswer` tells the user that an index of a group is in use. The rename deserves a comparable question.

The check has to come after the dialog is accepted, because only then are the new group and the interval known, and before `forSelected`, so that declining leaves the list untouched. I split it in two: `takenByRename` works out the clashing numbers, and `confirmRename` asks about them. Both fit in the anonymous namespace beside `conflictAnswer`, since they need only the list, the dialog's answer and the interface. For the question of which sounds move, `takenByRename` calls the existing `selects` with the same fields of `info` that `renameGroup()` hands to `forSelected`, so the question and the rename should agree on the interval.

Finding the clashes takes two passes: one collects the numbers present in the new group, and the other tests each sound to be moved against them. Calling the list's `find()` for every moved sound would also work, but it probably scans the list each time, and one set of numbers is simpler to reason about. `std::set` also gives me each clashing number once and in ascending order, which is what the question should show.

Renaming a group to itself needs its own exit. Without it, every moved sound would find its own number in the new group and be reported as a clash with itself. When the two groups differ, a sound in the new group cannot be one of the moved sounds, so any match is a real clash with a sound that stays where it is.

I considered giving clashing sounds the next free number, which the question for added files offers. For a rename that would silently alter numbers the user did not ask to change, and the numbers may well be referenced elsewhere. Refusing the rename outright would be too strict, because someone may want to merge two groups and sort out the numbers afterwards. A Yes or No question covers both intentions.

I put the question through `Interface::ask` rather than a message box of my own. Its base version returns the default button without asking, so with Yes as the default, an interface that shows no dialogs still carries out the rename as it does today. Yes is also a reasonable default for the user, who has just confirmed the rename dialog, and the rename can probably be undone as one step.

Take sounds 5,10, 5,11 and 7,10, and a rename of the whole of group 5 to group 7. Today the list ends up as 7,10, 7,11 and 7,10 with no warning. With the check, the question names group 7 and the number 10; Yes gives that same result, while No keeps 5,10, 5,11 and 7,10. If the rename covers only numbers 11 to 20, sound 5,10 is not moved, no number clashes, and the rename runs without a question.

A large group could produce a very long line, so the text shows at most ten numbers and then an ellipsis. With twelve clashes the user sees the ten lowest numbers followed by the dots. Tests should pin down the clash answered with No leaving every identifier unchanged, the same clash answered with Yes, an interval that avoids the clash, and a rename of a group to itself, where `ask` must not be called. A case with more than ten clashing numbers would cover the shortened list.

@@ -5,7 +5,7 @@
  * core types, change it and refresh the view; field edits pass only while this editor's workspace
  * is the current one. In the other direction, soundChanged() sends the shown sound's identifiers
  * to the two fields. Export and import share one remembered folder and report failed files after
- * the transfer.
+ * the transfer. Renaming a group asks first when the new group already uses some of the numbers.
  */
 #include "msoundfileeditor.h"
 
@@ -38,6 +38,7 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -85,6 +86,52 @@
                                                  "No to insert as is.")
                                 .arg(number)
                                 .arg(group));
+}
+
+// The numbers of the sounds to rename that the new group already uses.
+std::set<int> takenByRename(const MSounds& sounds, const RenGrpInfo& info)
+{
+    std::set<int> taken;
+    // Within one group every sound would clash with itself.
+    if (info.newGroup == info.group)
+        return taken;
+    std::set<int> used;
+    for (unsigned i = 0; i < sounds.count(); ++i) {
+        const MSound* sound = sounds.at(i);
+        if (sound && sound->group() == info.newGroup)
+            used.insert(sound->itemIndex());
+    }
+    for (unsigned i = 0; i < sounds.count(); ++i) {
+        const MSound* sound = sounds.at(i);
+        if (sound && selects(*sound, info.group, info.entireGroup, info.start, info.end)
+            && used.count(sound->itemIndex()) > 0)
+            taken.insert(sound->itemIndex());
+    }
+    return taken;
+}
+
+// Whether the rename may go ahead; the user is asked only when numbers clash.
+bool confirmRename(KV::Interface& iface, const MSounds& sounds, const RenGrpInfo& info)
+{
+    using KV::Interface;
+    const std::set<int> taken = takenByRename(sounds, info);
+    if (taken.empty())
+        return true;
+    // Ten numbers at most, so that a large group does not stretch the dialog.
+    QStringList numbers;
+    for (int number : taken) {
+        if (numbers.size() == 10) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(number);
+    }
+    const QString text = MSoundFileEditor::tr("The group %1 already has sounds with these numbers: %2\n"
+                                              "Do you want to rename anyway?")
+                             .arg(info.newGroup)
+                             .arg(numbers.join(QStringLiteral(", ")));
+    return iface.ask(Interface::Question, MSoundFileEditor::tr("Rename group"), text,
+                     Interface::Yes | Interface::No, Interface::Yes) == Interface::Yes;
 }
 
 } // namespace
@@ -231,6 +278,8 @@
     if (!list || !KV::runModal(new RenGrp(m_interface->mainWindow(), selected ? selected->group() : 0),
                            [&info](RenGrp& dialog) { info = dialog.getInfo(); }))
         return;
+    if (!confirmRename(*m_interface, *list, info))
+        return;
     forSelected(*list, info.group, info.entireGroup, info.start, info.end,
                 [&info](MSound& sound, unsigned) { sound.setItemGroup(info.newGroup); });
     refreshSound();
